The code page tests leave parts of the documented interface unchecked. Converting through the numbers that stand for the user's pages is barely covered, and big-endian UTF-16 and UTF-32 hardly appear. The error for an unknown page is checked by type but not for naming the page. The Windows-style calls need checks for exact buffer sizes, separate composition flags, strict encoding to UTF-8 and strict decoding in a double-byte page. Please cover these cases from the documented behaviour, so that a regression fails a test instead of corrupting text. Existing checks must stay.

The header makes more promises than these tests hold the library to. It gives the numbers 0 to 3 a meaning that depends on the locale, it names both byte orders of UTF-16 and UTF-32, and it describes several flags for the two Windows-style calls. A mistake in any of these would quietly produce wrong bytes, because most such mistakes still return a plausible string. I want checks that follow directly from that documentation.

The locale table is the clearest example. Each row gives an ANSI, an OEM and a Macintosh page, but `ResolveCodePage` is asked about `CP_OEMCP` only. If it returned 0 for `CP_ACP`, the zh_CN row would still pass, although the right answer is 936. I ask for all four stand-in numbers in the same loop, so the row that already holds the expected pages is used fully. `CP_THREAD_ACP` is expected to give the ANSI page, since the header says that it stands for the user's page in the same way.

The opposite half of that contract matters too: any other number comes back unchanged. I check 1252, 4242 and `CP_UTF8` under each locale. The number 4242 is useful because it names no page, so it shows that resolving a number is not the same as validating it.

Resolving the number is only the first step, because a conversion function could still forget to do it. A separate table therefore pairs a locale and a stand-in number with a text and its bytes. With a Russian locale, `CP_OEMCP` means 866 and "Ж" is the single byte 86. `CP_ACP` means 1251 there, and the same letter is C6. If the two numbers were confused, one of these rows would fail at once.

For the "C" locale, the letter é separates the three pages well: it is E9 in 1252, 82 in 850 and 8E in 10000. The zh_CN rows cannot do this, because "中" is D6 D0 in both 936 and 10008. They are still worth keeping, because they show that a two-byte character passes through a stand-in number.

I run each of those rows through four calls: the two string functions and the two Windows-style calls. The header describes the stand-in numbers for the whole module, so both levels should agree. The loop body holds a `PageLocale`, so each row gets its own locale and the old value returns before the next row. That also means that a conversion which remembered the page of an earlier row would be caught.

The known bytes show UTF-32 in little-endian order only. For big-endian UTF-32, U+1F600 must be 00 01 F6 00, and for big-endian UTF-16, "A" followed by that character must be 00 41 D8 3D DE 00. I check both directions against literal bytes. A round trip alone would not be enough, because an encoder and a decoder that shared the wrong byte order would cancel each other out.

Damaged input deserves the same symmetry. The present lines expect one U+FFFD for a trailing half unit in UTF-16LE and for the value 0x00110000 in UTF-32LE. The big-endian counterparts are the bytes 00 41 00, which decode to "A" and one replacement character, and 00 11 00 00, which decode to a single replacement character. A decoder that swapped bytes before checking the length could easily lose the odd byte.

The unknown page test accepts any `EConvertError`. The header also promises that the error names the page, and that is what makes the message useful to someone who has met a bad file. I look for "4242" in the message when encoding, and in `what()` when decoding, without fixing the rest of the wording. Comparing the whole text would turn a harmless rewording into a failure. The same test also confirms that the five named Unicode pages, from UTF-8 to UTF-32BE, count as valid, because they can be converted.

For the encoding buffer, a double-byte page is a better probe than 1252, where characters and bytes have the same count. "中文A" has three units but takes five bytes in 936, or six with its terminator. An implementation that confused units with bytes would answer 3 and fail. I then offer exactly five bytes of a string filled with "#", and expect the sixth to remain "#". This pins down both that an exact fit succeeds and that nothing is written past the stated size. Offering four bytes must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The composition flags each have their own meaning, so I test them in small combinations. With `WC_COMPOSITECHECK` alone, e plus U+0301 becomes E9. The letter q has no composed form with that mark, so adding `WC_DISCARDNS` leaves "q", while adding `WC_DEFAULTCHAR` gives "q?". Before each call I set `used` to the opposite of the expected value, so a call that never writes it cannot pass by luck. I leave `WC_SEPCHARS` out, because its description does not settle what happens to a pair that could compose.

Strict encoding has a similar shape. With `WC_ERR_INVALID_CHARS` and `CP_UTF8`, a high half after "a" and a low half before "a" must both fail with `ERROR_NO_UNICODE_TRANSLATION`. A full pair must still give the four bytes F0 9F 98 80, which guards against a check that rejects any surrogate. I assert nothing about other pages, since the header limits the flag to UTF-8.

On the decoding side, the nearby strict check uses invalid UTF-8, so I add "a" followed by FF in 936, along with sound UTF-8 that must pass under the flag. The size query needs more care as well: one four-byte UTF-8 character needs two units, and a length of -1 must count the terminator even when no buffer is given. An unknown page must return 0 with `ERROR_INVALID_PARAMETER`. That call stands before the existing check for a small buffer, which expects a different code, so neither can pass on the other's leftover error.

I considered putting everything into one large table, but the stand-in pages need a locale while the flags need a `used` result, and a shared row would carry fields that most cases ignore. Small tables where the shape repeats, and plain calls elsewhere, fit the surrounding style better. The expected values rest on the header and on the definitions of the pages, and I have not run them. If one fails, the documentation and the implementation disagree, and that should be settled rather than hidden by loosening the check.

@@ -62,7 +62,12 @@
     EXPECT_EQ(GetACP(), c.ansi) << c.locale;
     EXPECT_EQ(GetOEMCP(), c.oem) << c.locale;
     EXPECT_EQ(GetMACCP(), c.mac) << c.locale;
+    EXPECT_EQ(ResolveCodePage(CP_ACP), c.ansi) << c.locale;
     EXPECT_EQ(ResolveCodePage(CP_OEMCP), c.oem) << c.locale;
+    EXPECT_EQ(ResolveCodePage(CP_MACCP), c.mac) << c.locale;
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), c.ansi) << c.locale;
+    // Any other number stays as it is, even 4242, which names no page.
+    for (Cardinal page : {1252u, 4242u, CP_UTF8}) EXPECT_EQ(ResolveCodePage(page), page) << c.locale;
   }
 }
 
@@ -96,6 +101,14 @@
   EXPECT_EQ(StringToCodePage(u"A", CP_UTF16BE), std::string("\0A", 2));
   EXPECT_EQ(StringToCodePage(u"\U0001F600", CP_UTF32LE), std::string("\x00\xF6\x01\x00", 4));
   EXPECT_EQ(CodePageToString(std::string("\x00\xF6\x01\x00", 4), CP_UTF32LE), u"\U0001F600");
+  // The big-endian pages store the high byte first. Both directions are compared with fixed bytes
+  // because a round trip would not notice a wrong order that both share.
+  const std::string utf16be("\0A\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(StringToCodePage(u"A\U0001F600", CP_UTF16BE), utf16be);
+  EXPECT_EQ(CodePageToString(utf16be, CP_UTF16BE), u"A\U0001F600");
+  const std::string utf32be("\x00\x01\xF6\x00", 4);
+  EXPECT_EQ(StringToCodePage(u"\U0001F600", CP_UTF32BE), utf32be);
+  EXPECT_EQ(CodePageToString(utf32be, CP_UTF32BE), u"\U0001F600");
 }
 
 TEST(CodePages, AnsiPageFollowsTheLocale) {
@@ -107,6 +120,34 @@
   PageLocale western("en_US.UTF-8");
   // Page 1252 has no Chinese characters, so the first becomes "?", while é is the single byte E9.
   EXPECT_EQ(StringToAnsi(u"中é"), "?\xE9");
+}
+
+TEST(CodePages, StandInPagesConvertAsThePagesTheyStandFor) {
+  struct Case { const char* locale; Cardinal page; String text; std::string bytes; };
+  // é has a different byte in each of the three western pages, and Ж in the two Russian ones, so a
+  // row fails if one stand-in is taken for another.
+  const Case cases[] = {
+      {"C", CP_ACP, u"é", "\xE9"},
+      {"C", CP_THREAD_ACP, u"é", "\xE9"},
+      {"C", CP_OEMCP, u"é", "\x82"},
+      {"C", CP_MACCP, u"é", "\x8E"},
+      {"ru_RU.UTF-8", CP_ACP, u"Ж", "\xC6"},
+      {"ru_RU.UTF-8", CP_OEMCP, u"Ж", "\x86"},
+      {"zh_CN.UTF-8", CP_ACP, u"中", "\xD6\xD0"},
+      {"zh_CN.UTF-8", CP_MACCP, u"中", "\xD6\xD0"},
+  };
+  for (const auto& c : cases) {
+    PageLocale locale(c.locale);
+    EXPECT_EQ(StringToCodePage(c.text, c.page), c.bytes) << c.locale << " " << c.page;
+    EXPECT_EQ(CodePageToString(c.bytes, c.page), c.text) << c.locale << " " << c.page;
+    // The Windows-style calls must resolve the number in the same way.
+    char bytes[4] = {};
+    int n = WideCharToMultiByte(c.page, 0, c.text.data(), static_cast<int>(c.text.size()), bytes, 4, nullptr, nullptr);
+    EXPECT_EQ(std::string(bytes, n), c.bytes) << c.locale << " " << c.page;
+    WideChar wide[4] = {};
+    n = MultiByteToWideChar(c.page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 4);
+    EXPECT_EQ(String(wide, n), c.text) << c.locale << " " << c.page;
+  }
 }
 
 TEST(CodePages, MissingCharactersBecomeQuestionMarks) {
@@ -132,6 +173,9 @@
   EXPECT_EQ(CodePageToString(std::string("A\0B", 3), CP_UTF16LE), u"A\uFFFD");  // odd length
   // The bytes read as 0x00110000, one past the last code point U+10FFFF.
   EXPECT_EQ(CodePageToString(std::string("\0\0\x11\0", 4), CP_UTF32LE), u"\uFFFD");
+  // The same two faults in big-endian order.
+  EXPECT_EQ(CodePageToString(std::string("\0A\0", 3), CP_UTF16BE), u"A\uFFFD");
+  EXPECT_EQ(CodePageToString(std::string("\0\x11\0\0", 4), CP_UTF32BE), u"\uFFFD");
 }
 
 TEST(CodePages, EveryByteOf1252SurvivesARoundTrip) {
@@ -147,6 +191,23 @@
   EXPECT_TRUE(IsValidCodePage(1252));
   EXPECT_THROW(StringToCodePage(u"x", 4242), EConvertError);
   EXPECT_THROW(CodePageToString("x", 4242), EConvertError);
+  // The error names the page. Only the number is checked, so the wording stays free.
+  try {
+    StringToCodePage(u"x", 4242);
+    ADD_FAILURE() << "encoding to an unknown page did not throw";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(u"4242"), String::npos) << e.what();
+  }
+  try {
+    CodePageToString("x", 4242);
+    ADD_FAILURE() << "decoding from an unknown page did not throw";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos) << e.what();
+  }
+  // The Unicode pages are known pages like any other.
+  for (Cardinal page : {CP_UTF8, CP_UTF16LE, CP_UTF16BE, CP_UTF32LE, CP_UTF32BE}) {
+    EXPECT_TRUE(IsValidCodePage(page)) << page;
+  }
 }
 
 TEST(CodePages, WideCharToMultiByteBufferProtocol) {
@@ -191,6 +252,51 @@
   EXPECT_EQ(std::string(out, n), "e?");
 }
 
+TEST(CodePages, WideCharToMultiByteCountsBytesAndKeepsToTheBuffer) {
+  // Three units, but five bytes in page 936, so a count of units can't pass for one of bytes.
+  const String text = u"中文A";
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text.data(), 3, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 6);
+  // A buffer of exactly the needed size is enough, and the byte after it is left alone.
+  std::string out(6, '#');
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text.data(), 3, out.data(), 5, nullptr, nullptr), 5);
+  EXPECT_EQ(out, "\xD6\xD0\xCE\xC4" "A#");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text.data(), 3, out.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePages, WideCharToMultiByteCompositionFlagsOneByOne) {
+  struct Case { DWORD flags; String text; std::string bytes; bool used; };
+  // e and U+0301 compose to é; q has no composed form, so the second flag decides about its mark.
+  const Case cases[] = {
+      {WC_COMPOSITECHECK, u"e\u0301", "\xE9", false},
+      {WC_COMPOSITECHECK | WC_DISCARDNS, u"q\u0301", "q", false},
+      {WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"q\u0301", "q?", true},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a call that doesn't write it fails.
+    bool used = !c.used;
+    char out[8] = {};
+    int n = WideCharToMultiByte(1252, c.flags, c.text.data(), 2, out, 8, nullptr, &used);
+    EXPECT_EQ(std::string(out, n), c.bytes) << c.flags;
+    EXPECT_EQ(used, c.used) << c.flags;
+  }
+}
+
+TEST(CodePages, WideCharToMultiByteStrictModeRejectsLoneSurrogates) {
+  char out[8] = {};
+  for (const String& text : {String{u'a', 0xD800}, String{0xDC00, u'a'}}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), 2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Two halves that belong together are valid text.
+  const String pair = u"\U0001F600";
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.data(), 2, out, 8, nullptr, nullptr);
+  EXPECT_EQ(std::string(out, n), "\xF0\x9F\x98\x80");
+}
+
 TEST(CodePages, MultiByteToWideCharBufferProtocolAndStrictMode) {
   EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", 4, nullptr, 0), 2);
   WideChar out[4] = {};
@@ -203,6 +309,17 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // Without the strict flag the same bytes succeed: "a" and one replacement character.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, out, 4), 2);
+  // The strict flag accepts sound text, and applies to double-byte pages too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out, 4), 2);
+  EXPECT_EQ(String(out, 2), u"aé");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The size needed counts UTF-16 units, so a surrogate pair is 2, and -1 includes the zero.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(4242, 0, "abc", 3, out, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
